The window benchmark prints the load time of the first web app only, and its memory figures are two bare totals. When the application uses more memory than the plain window, the output does not show whether the difference lies in our own process, the web processes or the network process. The later loads are not reported at all.

Please have both modes also report the load time of every web app, and split both memory totals by kind of process, with the number of processes of each kind. The keys printed today must keep their names, meaning and order.

The driver exists to compare a plain WebKitGTK window with our shell, and the comparison is only useful if a difference can be traced to something. Today pss_tree adds the PSS of this process and every descendant into one long, and both modes print that sum twice, as pss_one_kib and pss_all_kib. The moment the values are summed, the information about which process held what is gone.

The load times have a similar problem. Both loops take a start time for every web app and wait for every load, but ms_since(start) is called only inside the i == 0 branch. The later loads are waited for and then forgotten, although they are the ones that show what opening another web app costs once the first is there.

A small example shows the loss. Suppose three pages take 420.0, 95.3 and 101.2 ms. The present lines print first_load_ms as 420.0 and nothing about the other two. With the new lines that key still reads 420.0, and loads_ms follows as [420.0, 95.3, 101.2].

The same goes for memory. Suppose this process holds 90000 KiB, two web processes hold 60000 and 50000, and the network process holds 20000. The present output is a total of 220000. The new output keeps the 220000 and adds own with count 1 and 90000, web with count 2 and 110000, and network with count 1 and 20000. The count matters as much as the size, because it tells whether several web apps share a web process or each have their own.

To sort processes into kinds I need their names, and the present walk already reads the right file. Each line of /proc/<pid>/stat carries the name in parentheses, and pss_tree only searches for the last closing one so that it can parse the parent after it. Taking the text between the first opening and the last closing parenthesis gives the name without reading another file.

The kernel keeps only 15 characters of that name, so an exact comparison with WebKitWebProcess would never match. For the line "120 (WebKitWebProces) S 100" the opening parenthesis is at index 4 and the closing one at index 20, which gives a name of exactly 15 characters. I therefore compare beginnings: WebKitWebPr, WebKitNetwork and WebKitGPU. The parent is still read from two characters after the closing parenthesis, so it comes out as 100 as before.

Names can change between WebKit versions, and helper processes may sit in the tree as well. Anything unrecognised goes under other instead of being dropped. Our own process is sorted by its pid and not by its name. That way every process has exactly one kind, and the sum over the kinds is the total that the existing keys print, so the two views cannot disagree.

The walk itself is worth changing at the same time. At present /proc is opened again for every member of the tree, so the parent relations come from several different moments. If a process were handed to another parent in the tree between two scans, it could in principle be appended twice. With counts in the output such a slip would be directly misleading. Reading /proc once into a list and then walking that list gives each process one parent and one place. It also does less work: with 300 processes and a tree of four, the present code reads 1200 stat files, the new code 300.

A process can still end after that pass and before its memory is read. pss_of then returns 0, which leaves the total as it is today. I do not count such a process, because a web process with a count of 1 and no memory would only raise questions. The rule applies to every kind, so count always means the processes whose memory went into pss_kib.

I considered settling and measuring memory after each web app, which would give a growth curve. That would put a settle between all the loads and thereby change the conditions under which the later pages load and under which the final total is taken, and it would lengthen the run. The existing figures would then no longer be comparable with earlier ones. I keep the two measuring points where they are, after the first and after the last web app, and only record more at them. The consequence is that the third and later loads start right after the load before them, which has to be kept in mind when reading loads_ms.

For the output I add the new keys after the existing ones, still on one line, so that the old keys keep their order and format. The script that runs the driver probably picks its figures by key, in which case it is not affected; that still has to be checked, since nested objects would disturb a parser that works on raw text. One function writes the new keys for both modes, so that the plain window and the application cannot drift apart in their naming.

There are two edge cases. In the bare mode a count of 0 skips the loop, and the present code prints 0.0 and 0 for the first load and the first total. The new code has an empty list there, so it must not call front() on it; it prints 0.0 explicitly, and the empty memory record adds up to 0. The second case is a load that never finishes: run_until gives up after its limit of 60 seconds and the loop goes on. For a later web app this is invisible today, while in loads_ms it stands out as a value of about 60000.

Three comments have to follow the code. The one at the top of the file should name the new keys, the one above run_until should say that every load is timed and the memory split, and the one in the application loop should speak of each load instead of the first. The start time there is still taken before the command, so each of these loads includes the work of opening the web app, while in the bare mode it covers the load alone.

A check on the output should pin down relations and not sizes, since the sizes depend on the machine. The pss_kib values under pss_one_by_kind must add up to pss_one_kib, and those under pss_all_by_kind to pss_all_kib. The list loads_ms must have as many entries as web apps were asked for, and its first entry must equal first_load_ms, because both print the same value with one decimal. The count of own must be 1 as long as our own memory can be read. It is also worth looking once at whether other stays small, as that shows that the name prefixes fit the installed WebKit.

@@ -9,11 +9,18 @@
 // Each prints JSON: the first load (start to load finished, ms), for the
 // application also the switch to an open web app (command to answer, ms,
 // median), and the PSS of the process with its web and network processes
-// (KiB) after one and after <apps> web apps.
+// (KiB) after one and after <apps> web apps. The details follow: "loads_ms",
+// the load of every web app in the order they were opened, and
+// "pss_one_by_kind" and "pss_all_by_kind", the two PSS totals split into
+// our own process, WebKit's web, network and GPU processes and the others,
+// each with the number of processes:
+//
+//   "web": {"count": 2, "pss_kib": 110000}
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,8 +50,9 @@
 // and prints load times and memory as one JSON line. Everything is driven from the main thread:
 // this function turns the GLib main loop until a condition holds, so page loads and command
 // answers can progress while the caller waits, and it returns false once the limit has passed.
-// Both modes open the pages one by one and sum the memory of the process tree after the first and
-// after the last. The application mode then also times switching between the first two.
+// Both modes open the pages one by one, time every load, and measure the memory of the process
+// tree by kind of process after the first and after the last. The application mode then also times
+// switching between the first two.
 bool run_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
   auto end = Clock::now() + limit;
   while (!done()) {
@@ -75,35 +83,105 @@
   return 0;
 }
 
-// This process and every descendant (web, network and GPU processes).
-long pss_tree() {
+// Every process of the tree is counted under exactly one kind, so the kinds add up to the total.
+enum Kind { kOwn, kWeb, kNetwork, kGpu, kOther, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames{"own", "web", "network", "gpu", "other"};
+
+struct Share {
+  int count = 0;
+  long pss = 0;
+};
+using Memory = std::array<Share, kKinds>;
+
+long total_of(const Memory& memory) {
+  long total = 0;
+  for (const Share& share : memory) total += share.pss;
+  return total;
+}
+
+// The kernel keeps 15 characters of a process name ("WebKitWebProces"), so only the beginnings
+// are compared.
+Kind kind_of(const std::string& name) {
+  if (name.starts_with("WebKitWebPr")) return kWeb;
+  if (name.starts_with("WebKitNetwork")) return kNetwork;
+  if (name.starts_with("WebKitGPU")) return kGpu;
+  return kOther;
+}
+
+// This process and every descendant (web, network and GPU processes), by kind. /proc is read in
+// one pass before the tree is walked, so each process has one parent and is counted once.
+Memory measure_tree() {
+  struct Process {
+    int pid;
+    int parent;
+    std::string name;
+  };
+  std::vector<Process> processes;
+  DIR* d = ::opendir("/proc");
+  while (dirent* e = ::readdir(d)) {
+    // Names that are not numbers, such as "self", give 0 and are skipped.
+    const int pid = std::atoi(e->d_name);
+    if (pid <= 0) continue;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The process name stands in parentheses and may itself hold spaces or parentheses, so it
+    // ends at the last one. In "120 (Web Content) S 100", close + 2 is the S and the parent is
+    // 100. A process that ended meanwhile leaves an empty line and is skipped.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    int ppid = 0;
+    char state;
+    std::sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid);
+    processes.push_back({pid, ppid, line.substr(open + 1, close - open - 1)});
+  }
+  ::closedir(d);
+
+  Memory memory{};
+  auto add = [&](Kind kind, int pid) {
+    const long pss = pss_of(pid);
+    // Ended since the pass over /proc, or not readable: it adds nothing and is not counted.
+    if (pss == 0) return;
+    ++memory[kind].count;
+    memory[kind].pss += pss;
+  };
   std::vector<int> pids{::getpid()};
+  add(kOwn, pids[0]);
   // The list grows while it is walked: children found for one entry are appended and searched in
   // turn. It goes by index because push_back may move the storage.
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    DIR* d = ::opendir("/proc");
-    while (dirent* e = ::readdir(d)) {
-      // Names that are not numbers, such as "self", give 0 and are skipped.
-      const int pid = std::atoi(e->d_name);
-      if (pid <= 0) continue;
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      // The process name stands in parentheses and may itself hold spaces or parentheses, so
-      // parsing starts after the last one. In "120 (Web Content) S 100", close + 2 is the S and
-      // the parent is 100. A process that ended meanwhile leaves an empty line and is skipped.
-      auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      int ppid = 0;
-      char state;
-      std::sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid);
-      if (ppid == pids[i]) pids.push_back(pid);
-    }
-    ::closedir(d);
-  }
-  long total = 0;
-  for (int p : pids) total += pss_of(p);
-  return total;
+    for (const Process& p : processes) {
+      if (p.parent != pids[i]) continue;
+      pids.push_back(p.pid);
+      add(kind_of(p.name), p.pid);
+    }
+  }
+  return memory;
+}
+
+// The members both modes print after their main figures, without the braces around them.
+std::string details(const std::vector<double>& loads, const Memory& one, const Memory& all) {
+  std::string out = "\"loads_ms\": [";
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", loads[i]);
+    if (i > 0) out += ", ";
+    out += number;
+  }
+  out += "]";
+  auto by_kind = [&](const std::string& key, const Memory& memory) {
+    out += ", \"" + key + "\": {";
+    for (std::size_t k = 0; k < memory.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += "\"" + std::string(kKindNames[k]) + "\": {\"count\": " + std::to_string(memory[k].count) +
+             ", \"pss_kib\": " + std::to_string(memory[k].pss) + "}";
+    }
+    out += "}";
+  };
+  by_kind("pss_one_by_kind", one);
+  by_kind("pss_all_by_kind", all);
+  return out;
 }
 
 // Waits three seconds with the main loop running, so that work left over from a load can finish
@@ -128,8 +206,8 @@
   GtkWidget* stack = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(window), stack);
   gtk_widget_show_all(window);
-  double first = 0;
-  long pss_one = 0;
+  std::vector<double> loads;
+  Memory one{};
   for (int i = 0; i < apps; ++i) {
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     gtk_overlay_add_overlay(GTK_OVERLAY(stack), GTK_WIDGET(view));
@@ -140,14 +218,17 @@
     // A view that has not begun loading also reports that it is not loading, so the address must
     // be set as well.
     run_until([&] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) != nullptr; });
+    loads.push_back(ms_since(start));
     if (i == 0) {
-      first = ms_since(start);
       settle();
-      pss_one = pss_tree();
+      one = measure_tree();
     }
   }
   settle();
-  std::printf("{\"first_load_ms\": %.1f, \"pss_one_kib\": %ld, \"pss_all_kib\": %ld}\n", first, pss_one, pss_tree());
+  const Memory all = measure_tree();
+  // With <apps> 0 there is no first load, and the window alone is measured.
+  std::printf("{\"first_load_ms\": %.1f, \"pss_one_kib\": %ld, \"pss_all_kib\": %ld, %s}\n",
+              loads.empty() ? 0.0 : loads.front(), total_of(one), total_of(all), details(loads, one, all).c_str());
   std::string rm = "rm -rf '" + dir + "'";
   (void)!std::system(rm.c_str());
   return 0;
@@ -197,22 +278,22 @@
   // The entry just saved is taken from the end of the returned list, so ids[i] belongs to page i.
   for (int i = 0; i < apps; ++i) ids.push_back(app::webapp::save(a, std::nullopt, "", page(port, i))->back().id);
 
-  double first = 0;
-  long pss_one = 0;
+  std::vector<double> loads;
+  Memory one{};
   for (int i = 0; i < apps; ++i) {
-    // Starts before the command, so the first load includes the work of opening the web app.
+    // Starts before the command, so each load includes the work of opening the web app.
     auto start = Clock::now();
     call("webapp_open", {{"id", ids[i]}});
     WebKitWebView* child = webapps->child(ids[i]);
     run_until([&] { return !webkit_web_view_is_loading(child) && webkit_web_view_get_uri(child) != nullptr; });
+    loads.push_back(ms_since(start));
     if (i == 0) {
-      first = ms_since(start);
       settle();
-      pss_one = pss_tree();
+      one = measure_tree();
     }
   }
   settle();
-  const long pss_all = pss_tree();
+  const Memory all = measure_tree();
   std::vector<double> switches;
   for (int round = 0; round < 20; ++round) {
     auto start = Clock::now();
@@ -225,8 +306,9 @@
   // of the two middle ones.
   std::sort(switches.begin(), switches.end());
   std::printf("{\"first_load_ms\": %.1f, \"switch_median_ms\": %.2f, \"switch_max_ms\": %.2f, \"pss_one_kib\": %ld, "
-              "\"pss_all_kib\": %ld}\n",
-              first, switches[switches.size() / 2], switches.back(), pss_one, pss_all);
+              "\"pss_all_kib\": %ld, %s}\n",
+              loads.front(), switches[switches.size() / 2], switches.back(), total_of(one), total_of(all),
+              details(loads, one, all).c_str());
   // Detaches the shell first, so that shutdown sends it no more events. The folder is removed only
   // after the shutdown.
   a.set_event_sink(nullptr);
